The constant-budget test for the vertex-shader node tries a single budget of 70 constants, where both spots and four of the point lights are lost. It does not show whether the node stops dropping lights at the right moment elsewhere: with one spot left, with all the point lights left, or when the whole set just fits.

Please check the same set of lights against several budgets, including pairs of neighbouring budgets where one constant decides whether another light goes. Keep the 70-constant case, and have each budget reported as its own test, named by its constant count.

The present test makes 15 directional, 15 point and 2 spot lights, draws one dome, and reads the descriptor that `RecordingFind` noted. The fixture fixes the profile at vs 2.0 with 70 constants, so there is one outcome to check: 15 directional lights, 11 point lights and no spots. That pins the order of dropping at one depth only, well past the last spot.

The weakness is in what that one budget can tell apart. A node that threw away both spots as soon as the shader was over budget, without checking after the first, would still end at 15, 11 and 0 here. An error of one register in the limit can slip through as well. With 11 point lights the cost is 60 and with 12 it is 62, so a limit of 61 gives the same answer as the correct limit of 60.

The existing trace already holds the numbers for better cases. The full set costs 78 registers, 74 without the first spot and 69 without the second, and dropping point lights then gives 67, 65, 62 and 60. The node keeps ten constants in reserve, which the renderer declares as `kVertexShaderBudgetReserve`, and it drops lights only while the cost is above what remains. Each cost in the trace therefore has an exact budget at which dropping stops: the cost plus ten.

I choose the budgets around those points. With 88 constants the limit is 78, the full set fits exactly and both spots stay. With 87 the limit is 77, so one spot goes and the cost of 74 fits. Under the current fixture neither situation ever arises, because the profile always says 70.

The next two pairs work the same way. A budget of 84 leaves 74, which is just enough for one spot, while 83 leaves 73 and loses that spot too, ending at 69. A budget of 79 leaves 69, so all 15 point lights survive, while 78 leaves 68 and takes one point light, ending at 67 with 14. The case of 70 stays as it is, with 11 point lights at a cost of exactly 60.

I considered writing further tests beside the existing one, each with its own fixture. They would repeat the light setup, the callback replacement and the draw, and differ in three numbers. The constant count has to be in `profile_` before `ShaderNode::SetUp` runs, so it cannot simply be changed in a loop inside the test body either. A test parameter solves both: the fixture reads it through `GetParam()` in its own `SetUp`, and gtest builds a fresh device and pipeline for each budget.

I also considered computing the expected counts in the test by calling `VertexShaderDropLight` until `VertexShaderCost` fits. That would restate the loop that the node probably contains, and a mistake in the cost function would then move both sides together. Literal counts in a table are easier to check by hand against the trace. The upper bound on the cost stays as a second check, now written as the budget less `kVertexShaderBudgetReserve` instead of a bare 60, which gives 60 for the 70-constant case just as before.

I leave budgets below 70 out. Going far enough down to lose directional lights would need an adapter with very few constants, and whether the shader cache still offers a profile there would have to be checked first. Since no case reaches the directional lights, their expected count remains 15 throughout and does not need a field in the parameter. It also keeps the guard with `gLastDescriptor = 0` meaningful, because a callback that is never called still fails on that count for every budget.

There is one thing the test should not claim. With all 32 lights kept, the generated shader is long, and whether it stays within the instruction limits of vs 2.0 is still to be checked. The recorder notes the descriptor before it passes the request on, and a null shader only means that the mesh is skipped. The light counts are therefore valid either way, and I make no assertion about the picture or the number of draws in this test.

A plain struct parameter would be reported by index, and a failure at index 4 says little. A name generator that yields `Constants84` and the like makes the failing budget obvious, at the price of including `<string>` for `std::to_string`. The reported test names do change, since the test now belongs to a parameterised suite, so a filter written for the exact old name would need a wildcard. The comment at the top and the one above the lights speak of a single budget, so both are reworded to fit the range.

@@ -1,9 +1,10 @@
 // The vertex-shader nodes: lit objects drawn through generated shaders
-// against the fixed-function picture of the same scene, lights dropped over
-// the constant budget, a mesh without a shader left undrawn, and unindexed
-// meshes drawn from their base vertex.
+// against the fixed-function picture of the same scene, lights dropped just
+// as far as each constant budget asks, a mesh without a shader left undrawn,
+// and unindexed meshes drawn from their base vertex.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/d3d9/renderer/tests/lighttesting.h"
 #include "graphics/d3d9/renderer/vshaderdraw.h"
@@ -244,24 +245,33 @@
     return nullptr;
 }
 
-class ShaderNodeBudget : public ShaderNode
+// An adapter's constant count and the point and spot lights it leaves of the budget test's scene.
+// The directional lights have no field, as no budget tried here is small enough to reach them.
+struct Budget
+{
+    DWORD constants;
+    uint32_t points;
+    uint32_t spots;
+};
+
+class ShaderNodeBudget : public ShaderNode, public ::testing::WithParamInterface<Budget>
 {
   protected:
     void SetUp() override
     {
-        profile_ = {D3DVS_VERSION(2, 0), 70};
+        profile_ = {D3DVS_VERSION(2, 0), GetParam().constants};
         ShaderNode::SetUp();
     }
 };
 
 } // namespace
 
-// Overfills the budget with lights and reads back, through the recording callback, the descriptor
-// the node settled on.
-TEST_F(ShaderNodeBudget, OverTheBudgetSpotsGoFirstThenPointLights)
-{
-    // 15 directional, 15 point and 2 spot lights cost 78 registers; 70
-    // constants less 10 leave 60: both spots go, then four point lights.
+// Draws the same lights under budgets that hold all, some or few of them and reads back, through
+// the recording callback, the descriptor the node settled on.
+TEST_P(ShaderNodeBudget, OverTheBudgetSpotsGoFirstThenPointLights)
+{
+    // 15 directional, 15 point and 2 spot lights cost 78 registers. The
+    // shader may use the adapter's constants less the reserve of 10.
     for (int i = 0; i < 15; ++i) {
         MakeLight(kLightDirectional, {0, 0, 0}, 0, float(i));
         MakeLight(kLightPoint, {0.1f * float(i), 0, 1.5f}, 5.0f);
@@ -280,12 +290,26 @@
     DrawAll(pipeline_);
     // Traced: 78 falls to 74 with the first spot and to 69 with the second, which takes its group
     // register along. Point lights then give 67, 65, 62 and 60: the third one dropped also empties
-    // a group of four and saves 3. At 60 the shader fits and dropping stops, with 11 points left.
+    // a group of four and saves 3. Dropping stops at the first of these costs that fits.
     EXPECT_EQ(VertexShaderDirectional(gLastDescriptor), 15u);
-    EXPECT_EQ(VertexShaderPoint(gLastDescriptor), 11u);
-    EXPECT_EQ(VertexShaderSpot(gLastDescriptor), 0u);
-    EXPECT_LE(VertexShaderCost(gLastDescriptor), 60u);
-}
+    EXPECT_EQ(VertexShaderPoint(gLastDescriptor), GetParam().points);
+    EXPECT_EQ(VertexShaderSpot(gLastDescriptor), GetParam().spots);
+    EXPECT_LE(VertexShaderCost(gLastDescriptor), GetParam().constants - kVertexShaderBudgetReserve);
+}
+
+// Apart from the first, the budgets come in pairs one constant apart: the larger of a pair fits a
+// cost of the trace exactly, the smaller misses it by one register and loses the next light.
+INSTANTIATE_TEST_SUITE_P(Budgets, ShaderNodeBudget,
+                         ::testing::Values(Budget{70, 11, 0},  // 60 left, 60 used
+                                           Budget{78, 14, 0},  // 68 left, 67 used
+                                           Budget{79, 15, 0},  // 69 left, 69 used
+                                           Budget{83, 15, 0},  // 73 left, 69 used
+                                           Budget{84, 15, 1},  // 74 left, 74 used
+                                           Budget{87, 15, 1},  // 77 left, 74 used
+                                           Budget{88, 15, 2}), // 78 left, 78 used
+                         [](const ::testing::TestParamInfo<Budget>& info) {
+                             return "Constants" + std::to_string(info.param.constants);
+                         });
 
 TEST(VertexShaderDropLight, SpotsThenPointsThenDirectionalsThenFog)
 {
